The sync file tests mostly check that our writer and reader agree with each other. If both changed together, or the digests came out in another order, these tests would still pass, and sync files already saved beside users' databases would be refused or misread. Please pin the form that the header documents: the text of a saved file, including an absent token and a value that is a lone dash, and which digest belongs to which field. Also cover a sync file that is missing, written and read back, or damaged on disk, and more malformed card and held lines.

The round-trip test formats a sample state, parses the text and compares the result with the sample value by value, and it finishes by formatting the parsed state again and expecting the same text. That proves formatSyncState and parseSyncState are inverses of each other for this sample. It doesn't prove that the text is the one described in sync_state.h, because the expected text always comes from the function being tested.

This matters because the text is a stored format. A companion file written today has to be readable by the next build, and a damaged one stops the sync. If somebody renamed the plain-http entry or reordered the values of a card line in both functions, the round trip would still succeed, while files already on disk would be refused. So I need at least one expected text that is written out by hand from the header's description.

For that test I start from sampleState and change what the sample does not exercise: plainHttpAllowed becomes false and syncToken becomes empty. I also set bookUrl to the same value as url, so that the expected text can be built from state.url. Then the comparison covers the whole text, not single lines found with a search, because the order of the entries and the absence of anything extra are part of what I want to hold. Parsing the handwritten text in the same test covers the reading direction, which is the one that old files depend on.

The escaping rule has one case that is easy to lose. An empty value is written as "-", so a value that really is "-" must be written as "%2D". The sample has an empty uid in its held entry but no uid that is a lone dash. If the writer left that dash bare, the parser would return an empty uid, and the present comparisons would not notice. I add such a card to the sample itself, so the round trip checks it too, and the handwritten text expects a line that starts with "card %2D". I place it before the held entry, so both card lines come first and the held line stays last.

With a third entry in the sample, the literal 2 in the size assertion and in the loop bound would be wrong. Changing both to 3 would work, but taking state.entries.size() is better, since the next entry added to the sample is then compared without anyone having to remember the loop.

The digests need their own test. The round trip compares stored numbers with stored numbers, so swapping Address and City inside fieldDigests would go unnoticed there. After such a swap, the digests in existing files would no longer line up with the records, and a sync would probably take unchanged contacts for edited ones. The header gives the order and names 64-bit FNV-1a, so I can use the well-known values of that hash: 0xcbf29ce484222325 for the empty string and 0xaf63dc4c8601ec8c for "a".

The digest test sets one text field at a time to "a" and expects exactly that position to change from the blank record's digests. With City set, for example, index 3 must hold 0xaf63dc4c8601ec8c and the other fourteen must be those of a blank record. Version and Mark must change nothing, since the header says they are not synced. For Category I only require that the last digest differs from the blank one, which is enough to fix its position.

In the handwritten text I avoid real digests and use the values 1 and 0x10, so the expected columns are easy to read and show the padding to 16 digits. The first digest differs from the rest, so writing them in reverse would fail. The held line ends after its ETag, because the header gives it neither a number nor digests.

The list of refused texts already has a card with too few digests and one whose last digest is cut short. It lacks the opposite count error, a digest of the right length that is not hexadecimal, and any malformed held line. For example, the fifteen digests of 00000000000000ff with the final f replaced by g keep their length, so a length check alone would accept them; the new case expects a refusal. As with the card line, I add a well-formed counterpart, "held u /p e", so that the held refusal can't pass merely because held lines are always rejected.

The functions that touch the disk deserve a small test as well. Before anything is written, readSyncState must report Missing and rememberedSync must give nothing. After writeSyncState, the bytes must equal formatSyncState's text, which would catch a line-end translation, and reading must report Read with the same state. The damaged case fits into the existing test that already places a damaged file beside a database: there readSyncState must report Damaged, and rememberedSync must again give nothing. Missing and Damaged have to stay apart, since a sync may start afresh only over the first.

I leave the 64 KiB line limit and the 64 MiB file limit alone. The header states them, but it doesn't say whether the parser or the file reader enforces them, and that would have to be checked before a test could name the right function. Everything else here follows from the documented format and the declared functions, so no program code has to change, and every existing check stays in place.

@@ -21,6 +21,7 @@
     r.Note = "two\r\nlines 100%";
     r.Category = 5;
     state.entries.push_back({"uid with blanks %", "/alice/Book%20one/x.vcf", "\"etag-1\"", 7, fieldDigests(r), false});
+    state.entries.push_back({"-", "/alice/Book%20one/dash.vcf", "\"etag-3\"", 8, fieldDigests(r), false});
     state.entries.push_back({"", "/alice/Book%20one/held.vcf", "W/\"2\"", 0, {}, true});
     return state;
 }
@@ -38,8 +39,8 @@
     EXPECT_EQ(back->user, state.user);
     EXPECT_TRUE(back->plainHttpAllowed);
     EXPECT_EQ(back->syncToken, state.syncToken);
-    ASSERT_EQ(back->entries.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(back->entries.size(), state.entries.size());
+    for (std::size_t i = 0; i < state.entries.size(); ++i) {
         EXPECT_EQ(back->entries[i].uid, state.entries[i].uid);
         EXPECT_EQ(back->entries[i].path, state.entries[i].path);
         EXPECT_EQ(back->entries[i].etag, state.entries[i].etag);
@@ -48,6 +49,56 @@
         EXPECT_EQ(back->entries[i].held, state.entries[i].held);
     }
     EXPECT_EQ(formatSyncState(*back), text);
+}
+
+// The text itself, written out from the description in sync_state.h: files saved by earlier
+// versions must stay readable, which a round trip alone does not show.
+TEST(SyncState, TheTextIsTheDocumentedOne) {
+    SyncState state = sampleState();
+    state.bookUrl = state.url;
+    state.plainHttpAllowed = false;
+    state.syncToken.clear();
+    std::string digests = " 0000000000000001";
+    for (std::size_t i = 1; i < kSyncedFieldCount; ++i)
+        digests += " 0000000000000010";
+    for (SyncEntry& entry : state.entries) {
+        if (entry.held)
+            continue;
+        entry.digests.fill(0x10);
+        entry.digests[0] = 1;
+    }
+    const std::string text = "TOLVERA-SYNC 1\nurl " + state.url + "\nbook " + state.url +
+        "\nuser alice%20smith\nplain-http no\ntoken -\n"
+        "card uid%20with%20blanks%20%25 /alice/Book%2520one/x.vcf \"etag-1\" 7" + digests + "\n"
+        "card %2D /alice/Book%2520one/dash.vcf \"etag-3\" 8" + digests + "\n"
+        "held - /alice/Book%2520one/held.vcf W/\"2\"\n";
+    EXPECT_EQ(formatSyncState(state), text);
+    std::optional<SyncState> back = parseSyncState(text);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->plainHttpAllowed);
+    EXPECT_EQ(back->syncToken, "");
+}
+
+TEST(SyncState, EachDigestStandsForItsField) {
+    using R = tlv::ContactRecord;
+    const tlv::FieldMember fields[] = {&R::FirstName, &R::LastName, &R::Address, &R::City, &R::State,
+                                       &R::ZipCode, &R::Phone, &R::Fax, &R::AddInfo, &R::Note,
+                                       &R::Country, &R::SecondPhone, &R::Title, &R::Organization};
+    const FieldDigests blank = fieldDigests(R{});
+    EXPECT_EQ(emptyFieldDigest(), 0xcbf29ce484222325u);
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        R record;
+        record.*fields[i] = "a";
+        FieldDigests expected = blank;
+        expected[i] = 0xaf63dc4c8601ec8cu; // FNV-1a of "a"
+        EXPECT_EQ(fieldDigests(record), expected) << i;
+    }
+    R other;
+    other.Version = "2.1";
+    other.Mark = "1";
+    EXPECT_EQ(fieldDigests(other), blank); // neither is synced
+    other.Category = 5;
+    EXPECT_NE(fieldDigests(other).back(), blank.back());
 }
 
 TEST(SyncState, DamagedFilesAreRefused) {
@@ -66,10 +117,28 @@
         good + "plain-http maybe\n",
         good + "card u /p e -3" + digests + "\n",              // a negative record number
         good + "card u /p e 1" + digests.substr(0, digests.size() - 1) + "\n", // a digest cut short
+        good + "card u /p e 1" + digests.substr(0, digests.size() - 1) + "g\n", // not hexadecimal
+        good + "card u /p e 1" + digests + " 00000000000000ff\n", // a digest too many
+        good + "held u /p\n",                                    // a held card without its ETag
     };
     for (const std::string& text : cases)
         EXPECT_FALSE(parseSyncState(text)) << text;
     EXPECT_TRUE(parseSyncState(good + "card u /p e 3" + digests + "\n")); // the same, well-formed
+    EXPECT_TRUE(parseSyncState(good + "held u /p e\n"));
+}
+
+TEST(SyncState, TheFileOnDiskIsMissingOrReadBack) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("FRIENDS.tsy");
+    EXPECT_EQ(readSyncState(path).status, StateRead::Missing);
+    EXPECT_FALSE(rememberedSync(dir.file("FRIENDS.TDB")));
+
+    const std::string text = formatSyncState(sampleState());
+    EXPECT_FALSE(writeSyncState(path, sampleState())); // no message: written
+    EXPECT_EQ(testsupport::readFileBytes(path), text);
+    const StateReadResult read = readSyncState(path);
+    ASSERT_EQ(read.status, StateRead::Read);
+    EXPECT_EQ(formatSyncState(read.state), text);
 }
 
 // A damaged sync file stops the sync before anything is sent or written: syncing afresh over
@@ -84,6 +153,8 @@
     const std::string damaged = "TOLVERA-SYNC 1\ncard u /p\n";
     testsupport::writeFileBytes(dir.file("FRIENDS.tsy"), damaged);
     EXPECT_EQ(syncStateName(db.fileName), dir.file("FRIENDS.tsy"));
+    EXPECT_EQ(readSyncState(dir.file("FRIENDS.tsy")).status, StateRead::Damaged);
+    EXPECT_FALSE(rememberedSync(db.fileName));
 
     bool saved = false;
     SyncResult result = syncDatabase(db, {}, {"http://127.0.0.1:9/", {"alice", "pw"}}, [&](tlv::Database&) {
